The test that reads a saved connection into a tunnel target checks only the connection id and the two host names. The SSH port, user, login kind, key file and database port go unchecked, so a mistake in reading them would pass unnoticed and surface only when ssh is started with wrong values. The rows that expect a target should pin down every field of it, including the SSH port used when none is saved and a database port that differs from the usual one. A password login should be covered as well, next to key and agent logins.

TunnelTargetTest asks tunnelTargetOf for the connection "prod" and, when the row's error is empty, compares connectionId, sshHost and databaseHost with fixed strings. TunnelTarget has eight fields, so sshPort, sshUser, auth, keyFile and databasePort are never looked at. The rows do supply those values: kSsh saves port 2222, user ops, a key login and a key file. The test hands them over and then ignores what becomes of them.

The gap matters because TunnelTarget has defaults that look plausible. sshPort starts at 22, auth at SshAuth::key and databasePort at 5432. A reader that forgets one of these members therefore doesn't produce an obviously broken target, but one that points at the usual port or assumes a key login. A user would probably notice only as a failed connection, far from the code that dropped the value.

Take keyLogin with a reader that skips the SSH port. The target then has sshPort 22 although the configuration says 2222. Under the present checks the row passes, since the id and both hosts are right. With an expected target in the row, 22 is compared with 2222 and the test fails on sshPort. The database port needs more than a new comparison: keyLogin saves 5432, which is also the default, so a reader that ignores it would still give the expected number. I therefore save 6432 in that row, and an ignored port then shows up as 5432 against 6432.

The expected values belong in the row, because the rows have to differ. agentLogin saves no SSH port and no key file, so it must come out with port 22 and an empty keyFile, while keyLogin must come out with 2222 and its path. Fixed strings in the test body can't express that. I give TargetCase a TunnelTarget member after error, with a default initializer, so the rows that expect an error stay as they are. If someone adds a row without an error and forgets the target, the default one has an empty connectionId and the row fails instead of passing quietly.

TunnelTarget has an operator==, and a single comparison of the whole struct would be shorter. I prefer one EXPECT_EQ per field, because the header declares no printer for the struct and GoogleTest would probably show a mismatch as raw bytes. Separate comparisons name the field that was read wrong and print both values, and since EXPECT_EQ doesn't stop the test, several wrong fields show up in one run. The cost is that a field added to TunnelTarget later needs its own line here, which I accept for the clearer output.

The two existing target rows cover SshAuth::key and SshAuth::agent, but no row saves a password login, although the unknownAuth message lists password among the accepted words. I add passwordLogin with SSH port 2200, no key file and database port 5433. It expects SshAuth::password and an empty keyFile, so confusing password with either other login fails on auth. Its ports differ from the defaults and from those of keyLogin, which rules out a match by coincidence.

Two comments have to follow. The one above the test says that a row expecting a target must use the bastion and database hosts compared below, which stops being true once each row brings its own values; only the id "prod" remains fixed. The one above the rows says merely that agentLogin still gives a target, and it should now state the port 22 it is read with. It should also explain why keyLogin uses an unusual database port, because otherwise someone could tidy 6432 back to 5432 and lose the check without noticing.

The error branch keeps its search for a fragment of the message, and none of the refusing rows changes. I keep the ASSERT_TRUE before the comparisons too, because value() throws when there is no target. The expectations rest on the saved values and on the defaults in TunnelTarget, so they should hold for the reader as it stands. The least direct one is port 22 for agentLogin, which follows from the default of sshPort.

@@ -29,6 +29,9 @@
   std::string config;
   // A fragment is enough, because it is searched for within the whole message.
   std::string error;  // empty: a target
+  // What the connection must be read as. Compared only when no error is expected, so the rows with
+  // an error leave it out.
+  TunnelTarget target = {};
 };
 
 // Shows the row's name in test output, where GoogleTest would otherwise print the raw bytes of the
@@ -37,17 +40,23 @@
 
 class TunnelTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
-// The id asked for is always "prod", so a row that expects a target must use that id along with
-// the bastion and database hosts compared below.
+// The id asked for is always "prod", so a row that expects a target must use that id. The fields
+// are compared one by one, so that a mismatch names the one that was read wrong.
 TEST_P(TunnelTargetTest, ReadsOnlyASavedConnectionWithSsh) {
   const auto& row = GetParam();
   const auto target = tunnelTargetOf(row.config, "prod");
   if (row.error.empty()) {
     // Has to end the test here when there is no target, since the lines below read its value.
     ASSERT_TRUE(target.ok()) << target.error();
-    EXPECT_EQ(target.value().connectionId, "prod");
-    EXPECT_EQ(target.value().sshHost, "bastion.example");
-    EXPECT_EQ(target.value().databaseHost, "db.internal");
+    const TunnelTarget& found = target.value();
+    EXPECT_EQ(found.connectionId, row.target.connectionId);
+    EXPECT_EQ(found.sshHost, row.target.sshHost);
+    EXPECT_EQ(found.sshPort, row.target.sshPort);
+    EXPECT_EQ(found.sshUser, row.target.sshUser);
+    EXPECT_EQ(found.auth, row.target.auth);
+    EXPECT_EQ(found.keyFile, row.target.keyFile);
+    EXPECT_EQ(found.databaseHost, row.target.databaseHost);
+    EXPECT_EQ(found.databasePort, row.target.databasePort);
   } else {
     ASSERT_FALSE(target.ok());
     EXPECT_THAT(target.error(), HasSubstr(row.error));
@@ -58,18 +67,27 @@
 // brace itself.
 const std::string kSsh = R"("ssh": {"host": "bastion.example", "port": 2222, "user": "ops", "auth": "key", "keyFile": "/home/u/.ssh/id_ed25519"})";
 
-// The agentLogin row leaves out the SSH port and the key file and still gives a target, while
-// keyFileMissing shows that a key login can't do without the file. A host that starts with a dash
+// The agentLogin row leaves out the SSH port and the key file and still gives a target, with port
+// 22 and no key file, while keyFileMissing shows that a key login can't do without the file. The
+// database port of keyLogin is not 5432, because TunnelTarget holds that by default and would show
+// it even if the port were never read. passwordLogin saves no key file. A host that starts with a dash
 // is refused because ssh could read it as an option. 70000 is above 65535, the highest port. A
 // socket folder is a path on one machine, not a host the bastion could connect to. The names
 // become parts of test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TunnelTargetTest,
     ::testing::Values(
-        TargetCase{"keyLogin", configWith(R"({"id": "prod", "host": "db.internal", "port": 5432, )" + kSsh + "}"), ""},
+        TargetCase{"keyLogin", configWith(R"({"id": "prod", "host": "db.internal", "port": 6432, )" + kSsh + "}"), "",
+                   TunnelTarget{"prod", "bastion.example", 2222, "ops", SshAuth::key, "/home/u/.ssh/id_ed25519",
+                                "db.internal", 6432}},
         TargetCase{"agentLogin",
                    configWith(R"({"id": "prod", "host": "db.internal", "port": 5432, "ssh": {"host": "bastion.example", "user": "ops", "auth": "agent"}})"),
-                   ""},
+                   "",
+                   TunnelTarget{"prod", "bastion.example", 22, "ops", SshAuth::agent, "", "db.internal", 5432}},
+        TargetCase{"passwordLogin",
+                   configWith(R"({"id": "prod", "host": "db.internal", "port": 5433, "ssh": {"host": "bastion.example", "port": 2200, "user": "ops", "auth": "password"}})"),
+                   "",
+                   TunnelTarget{"prod", "bastion.example", 2200, "ops", SshAuth::password, "", "db.internal", 5433}},
         TargetCase{"noSuchId", configWith(R"({"id": "staging", "host": "db.internal", "port": 5432, )" + kSsh + "}"),
                    "no saved connection has the id prod"},
         TargetCase{"noSsh", configWith(R"({"id": "prod", "host": "db.internal", "port": 5432})"),
